The support trace does not show when a run of the program ended, so a reader cannot tell an orderly exit from a crash or guess how long the line was idle at the end. Finish the trace with a marked, timed closing line that the header explains.

LineTrace::open appends to the file and writes a header with the wall-clock start and a legend of the tags. The destructor only calls std::fclose, so the last line of a run is whatever happened to be recorded last. If that is a received reply, the program may have crashed right after it, or it may have run idle for an hour and then been closed normally. Because several runs share one file, the next header does not settle this either: it only says when the program started again.

The destructor is the natural place for the closing line, because it runs when the trace is given up in an orderly way and does not run when the process crashes. I write it through line, so it carries the elapsed seconds that the header legend promises. The tag is #, which the header already uses as its first character. The text also gives the wall-clock time, so a support reader need not add seconds to the start. That needs the same formatting open does inline, so I move it into a small wallClock function in an unnamed namespace and use it in both places. The begin stamp keeps its format.

Take a run that begins at 2024-05-17 09:30:00 and is closed 12.5 seconds later without any traffic. Today the file holds just the header. Afterwards a second line follows with 12.500000, the # tag and "orva-ds line trace ended 2024-05-17 09:30:12". If the process is killed instead, that line is absent, and its absence is the useful signal. The legend therefore has to name the new tag, otherwise nobody would know to look for it.

The line must be written before std::fclose, while file_ is still open. A test should open a trace, destroy it and check that the last line carries the # tag and the word "ended". Repeating this on the same path should give two headers, each with its own closing line. Any script that takes the last line of the file as traffic would notice the difference.

@@ -12,19 +12,28 @@
 
 namespace orva {
 
+namespace {
+
+// The local wall-clock time, e.g. "2024-05-17 09:30:00".
+std::string wallClock() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "?";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return stamp;
+}
+
+} // namespace
+
 std::unique_ptr<LineTrace> LineTrace::open(const std::string& path) {
     // Appending keeps the traces of earlier runs in the same file.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         return nullptr;
     }
-    const std::time_t now = std::time(nullptr);
-    char stamp[32] = "?";
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     std::fprintf(file,
                  "# orva-ds line trace begun %s; seconds since then, PC> sent, <DEV "
-                 "received, >>> a command begins, <<< what it ended with\n",
-                 stamp);
+                 "received, >>> a command begins, <<< what it ended with, # the trace closed\n",
+                 wallClock().c_str());
     std::fflush(file);
     return std::unique_ptr<LineTrace>(new LineTrace(file));
 }
@@ -32,6 +41,8 @@
 LineTrace::LineTrace(std::FILE* file) : file_(file) {}
 
 LineTrace::~LineTrace() {
+    // A run without this line did not end in an orderly way.
+    line("#", "orva-ds line trace ended " + wallClock());
     std::fclose(file_);
 }
 
